A string value in a registry export may be written as hex(1):, a list of its stored bytes, instead of as quoted text. Today such a value is accepted but comes out as a non-string with empty text, so its content is lost. Strings written this way should be read as strings, with their text in UTF-8 and without the terminating NUL. The bytes are UTF-16LE in a version 5.00 file and single bytes in a REGEDIT4 file. A hex(1): value whose byte list is malformed should still be known to exist, as now.

The gap is in valueLine. Data that begins with a quote goes through quoted and sets value.isString. Anything else only has to begin with "dword:" or "hex" to be accepted, and value is left as it was constructed. The text hex(1): begins with "hex", so it passes that test, and no line there looks at what follows the prefix.

The header of this module describes isString as meaning REG_SZ, and says that other types are only known to exist. Registry type 1 is REG_SZ, so hex(1): is the same type as a quoted value in a different notation. Reporting it as a non-string contradicts that description. The fix therefore belongs in the parser, and the Value struct can stay as it is.

The notation matters because some strings do not fit well on one quoted line, above all strings that contain line breaks. An exporter can always fall back to listing the bytes. A caller that asks for such a setting today probably treats it as missing or of the wrong type, although the file contains the complete text.

Take the line "Greeting"=hex(1):48,00,69,00,00,00 in a version 5.00 file. Under the present lines, value keeps isString false and an empty text. Under the new lines, the list gives six bytes, which form the UTF-16LE units 0x0048, 0x0069 and 0x0000. The conversion yields H, i and a NUL, the text is cut before the NUL, and the result is the string "Hi" with isString true.

The width of the characters depends on the header line and not on the encoding of the file. A version 5.00 export that someone has saved as UTF-8 still lists UTF-16LE bytes in its hex(1): values, because the list describes what the registry stores. It would be wrong to derive the width from the FF FE mark. For that reason parse works out wide from the header comparison it already makes, and passes it to valueLine.

The REGEDIT4 form shows why the distinction is needed. There the same text is written as hex(1):48,69,00. Read as UTF-16LE, the first two bytes would become the single unit 0x6948, which is an unrelated character, and the last byte would be dropped. With wide false the three bytes are kept as they are, and cutting at the NUL gives "Hi" again.

Bytes above 0x7F in a REGEDIT4 list raise the question of the code page. The file does not name one, and toUtf8 already returns bytes without a mark unchanged, on the assumption that they are UTF-8. I follow the same rule for the listed bytes, so both notations of a string are treated alike. Guessing a Windows code page only for hex(1): would make them differ.

The UTF-16LE conversion already exists, but it is locked inside toUtf8 behind the checks for the byte-order marks. I could prepend FF FE to the decoded bytes and call toUtf8, but that would be a trick the next reader has to work out. I prefer to give the loop its own function, utf16ToUtf8, with a start offset. toUtf8 keeps its two checks and passes 2, while a hex(1): value passes 0. A second copy of the loop would mean maintaining the surrogate handling twice.

Sharing the loop also settles the less common input. The bytes 3d,d8,00,de are the pair D83D DE00, so they become U+1F600 as one four-byte sequence. An odd trailing byte is dropped, just as it is at the end of a file, so hex(1):41,00,42 gives "A". I see no reason to be stricter for a value than for the whole file.

The list itself needs a small parser. hexBytes takes one or two hex digits per byte in either letter case, separated by commas, and trims blanks around each byte because people edit these files by hand. An empty list is valid and gives an empty string. An empty item, a third digit or a character that is not a hex digit makes the whole list invalid, and a trailing comma counts as an empty item.

For an invalid list I considered rejecting the line, as happens when text follows a closing quote. However, a line such as "X"=hex(1):zz is accepted today as a value that exists without being a string, and rejecting it would make the name disappear. So hexText returns false without touching its output, and that result goes directly into value.isString. The text stays empty, and the value remains known to exist.

Cutting at the first NUL needs a decision as well. Stored REG_SZ data normally includes its terminator, and a caller comparing text with a literal should not have to strip it. Removing only the last NUL would leave padding or remnants behind it in some values. The text therefore ends before the first NUL, and a list without any NUL is used in full. The search runs after the conversion, because in UTF-16LE the zero high byte of an ordinary letter is not a terminator.

The other types stay out of this. hex:, hex(2): and hex(7): still reach the existing prefix test and are stored without text, because they are not REG_SZ and the description of isString excludes them. The new branch compares the full seven characters of hex(1):, so no other type can slip into it. Lists that continue over several lines need nothing new here, since the comment above valueLine says that its data may already have been joined.

A test should pin down the "Hi" example under both headers, and the version 5.00 case once more with the file in plain UTF-8. It should also cover a text with 0d,00,0a,00 in the middle, which must keep its CR and LF, and the surrogate pair. For the limits, an empty list should give an empty string, while hex(1):zz and a list ending in a comma should give a present value with isString false. A hex(2): line next to them should confirm that the other types are still not strings.

@@ -1,4 +1,5 @@
 // The registry export format: a header line, [key] sections and "name"=value lines.
+// A string is written either as quoted text or, after hex(1):, as a list of its stored bytes.
 #include "platform/linux/regfile.h"
 
 #include <stdlib.h>
@@ -37,15 +38,12 @@
   }
 }
 
-// regedit writes UTF-16LE with a byte-order mark; everything else is taken as UTF-8.
-std::string toUtf8(const std::string& bytes) {
-  // A UTF-8 byte-order mark is only dropped; the rest is not checked.
-  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
-  // Without the FF FE mark the bytes are returned unchanged.
-  if (bytes.compare(0, 2, "\xFF\xFE") != 0) return bytes;
+// Converts the UTF-16LE units found in bytes from offset start on. Both a whole file and the data
+// of a single hex(1): value are read this way.
+std::string utf16ToUtf8(const std::string& bytes, size_t start) {
   std::string out;
-  // Starts after the two-byte mark; an odd trailing byte is dropped.
-  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+  // An odd trailing byte is dropped.
+  for (size_t i = start; i + 1 < bytes.size(); i += 2) {
     unsigned long c = (unsigned char)bytes[i] | ((unsigned char)bytes[i + 1] << 8);
     // A high surrogate followed by a low one is joined: D83D DE00 gives 0x10000 + (0x3D<<10) +
     // 0x200 = 0x1F600, and i += 2 plus the loop step skips both units. A lone surrogate is encoded
@@ -62,6 +60,16 @@
   return out;
 }
 
+// regedit writes UTF-16LE with a byte-order mark; everything else is taken as UTF-8.
+std::string toUtf8(const std::string& bytes) {
+  // A UTF-8 byte-order mark is only dropped; the rest is not checked.
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  // Without the FF FE mark the bytes are returned unchanged.
+  if (bytes.compare(0, 2, "\xFF\xFE") != 0) return bytes;
+  // Starts after the two-byte mark.
+  return utf16ToUtf8(bytes, 2);
+}
+
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> result;
   std::istringstream in(text);
@@ -99,6 +107,51 @@
   return false;  // no closing quote
 }
 
+// The value of a hex digit in either letter case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes listed in s from pos to its end: one or two hex digits each, separated by commas, with
+// blanks allowed around them. "48,00,69,00" gives the four bytes 'H', 0, 'i', 0.
+bool hexBytes(const std::string& s, size_t pos, std::string& out) {
+  out.clear();
+  // No data at all is an empty list, not an error.
+  if (pos == s.size()) return true;
+  for (;;) {
+    size_t comma = s.find(',', pos);
+    size_t end = comma == std::string::npos ? s.size() : comma;
+    std::string item = trimmed(s.substr(pos, end - pos));
+    // A trailing comma ends up here too, as an empty last item.
+    if (item.empty() || item.size() > 2) return false;
+    int byte = 0;
+    for (char c : item) {
+      int digit = hexDigit(c);
+      if (digit < 0) return false;
+      byte = byte * 16 + digit;
+    }
+    out += (char)byte;
+    if (comma == std::string::npos) return true;
+    pos = comma + 1;
+  }
+}
+
+// The text of a string whose stored bytes are listed in s from pos on. With wide set they are
+// UTF-16LE units; otherwise they are taken as UTF-8, like the text of a file without a mark.
+bool hexText(const std::string& s, size_t pos, bool wide, std::string& out) {
+  std::string bytes;
+  // On failure out is unchanged.
+  if (!hexBytes(s, pos, bytes)) return false;
+  std::string text = wide ? utf16ToUtf8(bytes, 0) : bytes;
+  // The stored data normally includes the terminating NUL. The search comes after the conversion,
+  // because half of the bytes of plain UTF-16LE letters are zero.
+  out = text.substr(0, text.find('\0'));
+  return true;
+}
+
 // Whether a key is deleted by a "[-key]" section: it and everything below it go.
 void removeKey(Keys& keys, const std::string& path) {
   for (auto it = keys.begin(); it != keys.end();) {
@@ -110,7 +163,8 @@
 }
 
 // One "name"=data line (data may have continued over lines ending in a backslash).
-void valueLine(const std::string& line, Values& values) {
+// wide tells whether the bytes of a hex(1): string are UTF-16LE.
+void valueLine(const std::string& line, bool wide, Values& values) {
   size_t pos = 0;
   std::string name;
   // The line is never empty here: parse skips empty lines before calling.
@@ -133,6 +187,10 @@
     // Text after the closing quote rejects the whole line.
     if (!quoted(data, start, value.text) || start != data.size()) return;
     value.isString = true;
+  } else if (data.compare(0, 7, "hex(1):") == 0) {
+    // Type 1 is REG_SZ. With a malformed list the value is only known to exist, like the types
+    // below.
+    value.isString = hexText(data, 7, wide, value.text);
   } else if (data.compare(0, 6, "dword:") != 0 && data.compare(0, 3, "hex") != 0) {
     return;
   }
@@ -150,7 +208,10 @@
   while (i < all.size() && trimmed(all[i]).empty()) ++i;
   if (i == all.size()) return false;
   std::string header = trimmed(all[i]);
-  if (header != "Windows Registry Editor Version 5.00" && header != "REGEDIT4") return false;
+  // The header decides how the bytes of hex(1): strings are read, whatever the encoding of the file
+  // itself: a 5.00 file saved as UTF-8 still lists UTF-16LE bytes.
+  bool wide = header == "Windows Registry Editor Version 5.00";
+  if (!wide && header != "REGEDIT4") return false;
   Values* current = nullptr;
   for (++i; i < all.size(); ++i) {
     std::string line = trimmed(all[i]);
@@ -169,7 +230,7 @@
       continue;
     }
     // Value lines before the first section are ignored.
-    if (current) valueLine(line, *current);
+    if (current) valueLine(line, wide, *current);
   }
   return true;
 }
